Disabled widgets do not look consistently disabled under the desktop palette. A disabled text field keeps the background and border of an editable one, and its placeholder is brighter than the greyed text a user typed. A selected row in a disabled list is almost black text on a dark brown highlight, so it is hard to read. Disabled fields and lists should look recessed, with placeholders fainter than entered text and selected rows still legible. This matters because the Player is read at arm's length on a dim stage. Enabled widgets must look as they do now.

The Disabled group gets very few colours of its own today. The loop gives `muted` to `WindowText`, `Text` and `ButtonText`, and two further calls set `Button` and `Highlight`. The comment above the loop says that every other role keeps the colour set earlier, because a `setColor` call without a group writes every group. That is fine for frames and shadows, but it is wrong for roles whose neighbour does change when the widget is disabled.

`PlaceholderText` is the first such role. It comes from `StageStyle::dim()`, which is 0.56, 0.58, 0.64, or roughly #8f94a3. Disabled `Text` is #6c707a. An empty disabled field therefore shows its hint brighter than a filled one shows its value, which reverses the intended emphasis. With the new colours the hint becomes #555963 and the value stays #6c707a, so the hint is again the fainter of the two.

`HighlightedText` is the second. It is an almost black colour chosen to sit on brass, but the Disabled `Highlight` is #4a4230, a dark brown. Dark text on a dark background leaves the selected row of a disabled list barely readable. Reusing `muted` there would be the obvious shortcut, but #6c707a on #4a4230 reaches a contrast of only about 2:1. I use #9a9280 instead, which gives about 3.2:1 and still looks subdued.

The third problem is the field surface. `Base` is #1a1e26 in every group, so disabled lists sit on the same background as enabled ones. I set the Disabled `Base` to #15181e, which lies between the window colour #121419 and the normal #1a1e26, so the surface recedes without disappearing. `AlternateBase` has to move with it, since leaving it alone would make the stripes of a disabled list stand out more than those of an enabled one. I choose #181b22 for it.

Changing the palette alone does not fix `QLineEdit`, because the style sheet gives it an explicit background of #1a1e26 and a border of #3a404c, with no rule for the disabled state. A disabled line edit would keep both values whatever `Base` says. It needs a `QLineEdit:disabled` rule, and I take its background and border from the Disabled group of the palette rather than writing more hex values into the sheet. The background then resolves to #15181e, the same as disabled lists, and the border comes from `Midlight`. The rule sets no text colour, so the text and the placeholder should still follow the palette. A disabled widget cannot hold keyboard focus, so the new rule does not compete with the `:focus` rule.

The Disabled group now has enough colours, with reasons that belong together, that I prefer to keep them in a small file-local function, `setDisabledColors`. The order still matters: the calls without a group would overwrite these colours if they ran later. The function therefore has to be called after them and before `setPalette`, and the comment that explains this ordering should name the call. The existing Disabled values for the three text roles, `Button` and `Highlight` move over unchanged.

The signature of `applyDesktopPalette` stays the same, so the Player and the screenshot tool both call it as before. Any screenshot that contains a disabled field, list or placeholder will probably differ, which is the purpose of the change. Enabled widgets keep their look, because the new `setColor` calls all name `QPalette::Disabled` and the new sheet rule matches only disabled line edits.

A test could apply the palette and then read `QApplication::palette()`. It should pin that Disabled `PlaceholderText` is darker than Disabled `Text`, that Disabled `HighlightedText` is lighter than Disabled `Highlight`, and that Disabled `Base` differs from Active `Base`, which must still be #1a1e26. For the sheet, it can check that the string contains a `QLineEdit:disabled` rule with the name of the Disabled `Base` colour and that no `%` placeholder is left unreplaced.

@@ -11,9 +11,33 @@
 
 namespace pgw {
 
+namespace {
+
+// Gives the Disabled group its own colours for text, fields, lists, buttons and selections. The
+// roles not named here keep, in that group, whatever colour the palette already holds.
+void setDisabledColors(QPalette &palette)
+{
+    const QColor muted(0x6c, 0x70, 0x7a);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, muted);
+    // The enabled placeholder colour is brighter than muted, so a hint would outshine typed text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x55, 0x59, 0x63));
+    // Fields and lists sink towards the window colour; the alternate rows follow, so that the
+    // stripes do not stand out more than in an enabled list.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x15, 0x18, 0x1e));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0x18, 0x1b, 0x22));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1c, 0x20, 0x28));
+    // The enabled HighlightedText is almost black, to sit on brass. This Highlight is dark, so it
+    // needs a lighter text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x42, 0x30));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9a, 0x92, 0x80));
+}
+
+} // namespace
+
 // Sets the style, then the palette, then a style sheet on top of both. The sheet reuses the
 // accent's name for field focus, so a focused field's border matches the Highlight and Link
-// colours.
+// colours, and it takes the look of a disabled field from the palette's Disabled group.
 void applyDesktopPalette(QApplication &application)
 {
     // Fusion draws its widgets from the palette's roles, so the colours set below decide how
@@ -24,8 +48,8 @@
     // Starts from a default palette; any role not set below keeps its default colour.
     QPalette palette;
     // A setColor call without a group sets the colour for every group, Disabled included. The
-    // Disabled overrides further down must therefore come after these calls, or they would be
-    // overwritten.
+    // setDisabledColors call further down must therefore come after these calls, or its colours
+    // would be overwritten.
     palette.setColor(QPalette::Window, QColor(0x12, 0x14, 0x19));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(0x1a, 0x1e, 0x26));
@@ -48,20 +72,20 @@
     // darker(120) divides the accent's brightness by 1.2, so visited links keep the brass hue but
     // read dimmer.
     palette.setColor(QPalette::LinkVisited, brass.darker(120));
-    const QColor muted(0x6c, 0x70, 0x7a);
-    // Only these three text roles grey out when a widget is disabled. Every other role keeps, in
-    // the Disabled group, the colour set above, apart from Button and Highlight just below.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1c, 0x20, 0x28));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x42, 0x30));
+    setDisabledColors(palette);
     application.setPalette(palette);
     // Roomier fields and buttons than Fusion's, for a stand read at arm's length; focus in the accent.
     application.setStyleSheet(
         u"QLineEdit { padding: 6px 8px; border: 1px solid #3a404c; border-radius: 5px; background: #1a1e26; }"
         "QLineEdit:focus { border-color: %1; }"
+        // The rule for QLineEdit sets its own background, which hides Base, so a disabled field
+        // needs a rule too.
+        "QLineEdit:disabled { background: %2; border-color: %3; }"
         "QPushButton { padding: 6px 14px; }"
-        "QDialog { border: 1px solid #3a404c; }"_s.arg(brass.name()));
+        "QDialog { border: 1px solid #3a404c; }"_s
+            .arg(brass.name(),
+                 palette.color(QPalette::Disabled, QPalette::Base).name(),
+                 palette.color(QPalette::Disabled, QPalette::Midlight).name()));
 }
 
 } // namespace pgw
